The paste and drop test can pass without proving that the row's text arrived by the row's way. Clipboards keep their contents from one row to the next, so a middle-button paste that wrongly reads the regular clipboard can find the very text its row expects. In the station address box, a paste that never arrives looks the same as a refused one. A wrong source or a missing refusal should fail the row in either case. Each way should also show the unsigned and signed boxes accepting good values, and a failed delivery should end its row.

The test delivers each row's text by a named way, such as Ctrl+V, the middle button or a drop, and then compares the model text, the widget text and the number of change signals. For value boxes it also looks at the tooltip. These checks describe the state after the delivery, but they do not establish that the text came from the source the way is supposed to use. That matters because the same few values are pasted by six ways in turn.

The first cause is the clipboard, which belongs to the application and not to a row. A clipboard way writes its text and reads it back, and nothing clears it afterwards. The loop runs the context menu just before the middle button, and the last value of each round is "21.5". When the middle-button rows begin, the regular clipboard therefore still holds "21.5".

Take the middle-button row that pastes "21.5" into in:0 and expects "21,5" with 4 changes. If the box wrongly read the regular clipboard instead of the selection, it would find the leftover "21.5", convert it to "21,5" and raise 4 changes. Under the present checks that row passes, although the text came from the wrong place. A drop handler that pasted the clipboard instead of the dropped data could hide in the same way.

The second cause is the exception for the address box. The tooltip comparison is the only check that tells a refusal from silence, and it is skipped when box is "address". Suppose a row starts with "1" and pastes "4x2", expecting "1" and 0 changes. If the event never reaches the box, the text is still "1" and seen is still 0, so the row passes without any paste having been attempted.

For the clipboard I put a known wrong value on every clipboard before each row. A single "8" suits this: it is a digit that the boxes should take, and none of the rows expects it as a result. With it, the faulty middle-button paste described above puts "8" into in:0 instead of "21,5", and the text comparison fails. A row that expects a refusal also fails, because "8" goes in where the box should stay as it was.

Clearing the clipboards would be the simpler alternative, but it is weaker. A handler reading an empty clipboard may do nothing at all, and in a refusal row doing nothing looks very close to the expected result. An acceptable digit turns reading the wrong source into a visible change. I write the selection clipboard only where supportsSelection() says it exists, because the test already has to run on platforms without one.

The digit goes onto the clipboards before the Shown fixture is built, and so before the box receives its start text and its selection. That way the preparation cannot disturb a selection the row is about to paste over. Inside deliver, each clipboard way then overwrites just the clipboard it reads. Drop and input method carry their text in the event, so both clipboards keep the digit while those rows run.

For refusals the model already has the right signal. TextBox emits pasteRefused when a paste would lose any character, and its contract is that a paste goes in whole or not at all. I count that signal next to the change signal and require that a refusal is announced exactly in the rows that expect 0 changes. In the "4x2" example a lost event leaves the count at 0 and the row fails, while a real refusal raises it and the row passes. The comparison asks whether a refusal was announced, not how many times, because the number of announcements is not what this test is about.

The tooltip comparison stays as it is. It covers a different duty, namely that a value box shows the reason to the person, and the address box remains exempt from it. The new signal check applies to all boxes, so the station box is no longer the one place where silence counts as success.

The rows need partners as well. For most ways, cfg:3 appears only in refusals, so a box that refused everything by drop would look correct there. I give each way a row that puts "12" into cfg:3 with 2 changes, and one that puts "-5" into the signed in:2 with 2 changes. The signed row exists today for Ctrl+V alone, so it moves into the loop and still runs for Ctrl+V under its new name. Each way also gets the station refusal with "4x2".

One more detail affects how a failure reads. The checks inside deliver return from deliver only, so today the test goes on to compare texts after a delivery that never finished. Asking QTest::currentTestFailed() right after the call lets the row stop at the original failure, which is the message worth reading. The comment about the paste entry also needs care: with a digit always on the clipboard, an enabled entry no longer shows that the row's own text was written, so the comment has to say that the later comparisons decide this.

The test should pin down three things for each way: the text comes from that way's own source, a good value goes in with one change per character, and a bad one leaves the box alone and is announced. The middle-button rows are still skipped where the platform has no selection, so the mix-up between the two clipboards is caught there only on platforms that have both. I expect the program to satisfy the new rows, since they use the same key rules the test already relies on, but they still have to be run on a platform with a selection.

@@ -373,10 +373,23 @@
 
 namespace {
 
+// Puts a stray digit on every clipboard the platform has. The clipboards outlive a row, so the text
+// of an earlier row would otherwise still lie there and could be just what a later row expects.
+// The boxes take the digit and no row expects it, so a way that reads the wrong clipboard shows in
+// the box's text.
+void leaveStrayText() {
+    const QString stray = QStringLiteral("8");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(stray);
+    if (clipboard->supportsSelection())
+        clipboard->setText(stray, QClipboard::Selection);
+}
+
 // Puts `text` into a value box by one of the ways a person pastes or drops, on the real widget.
 void deliver(QLineEdit* edit, const QString& way, const QString& text) {
-    // Every clipboard path writes the text into the clipboard first and then sends the event that
-    // reads it back, so no text is passed to the box directly.
+    // Every clipboard path writes the text over the stray digit in the one clipboard it reads and
+    // then sends the event that reads it back, so no text is passed to the box directly. A drop and
+    // an input method carry the text in their event and leave the stray digit on the clipboards.
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QPoint inside = edit->rect().center();
     if (way == QLatin1String("Ctrl+V")) {
@@ -393,8 +406,9 @@
         QApplication::sendEvent(edit, &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        // Finds the paste entry by its object name. It must be enabled, which holds only if the
-        // clipboard text has been set.
+        // Finds the paste entry by its object name. It must be enabled, but the stray digit would
+        // enable it too; that the row's own text was pasted shows in the comparisons after the
+        // delivery.
         auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
         QVERIFY(paste && paste->isEnabled());
         paste->trigger();
@@ -447,8 +461,8 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("changes");
-    // Each of the six ways gets the same four rows, so refusal and conversion are checked for
-    // every path.
+    // Each of the six ways gets the same seven rows, so refusal, conversion and plain acceptance
+    // are checked for every path.
     for (const char* way :
          {"Ctrl+V", "Shift+Insert", "context menu", "middle button", "drop", "input method"}) {
         // A box of five characters without a minus.
@@ -465,11 +479,21 @@
         QTest::addRow("%s: the other separator", way) << way << "in:0"
                                                       << "" << false << "21.5"
                                                       << "21,5" << 4;
+        // The box that refuses the first three texts takes plain digits by the same way, so those
+        // refusals are not those of a box that takes nothing.
+        QTest::addRow("%s: plain digits", way) << way << "cfg:3"
+                                               << "" << false << "12"
+                                               << "12" << 2;
+        // The "-5" that the unsigned box refuses goes into a signed one.
+        QTest::addRow("%s: signed box keeps its minus", way) << way << "in:2"
+                                                             << "" << false << "-5"
+                                                             << "-5" << 2;
+        // The station box is left out of the tooltip check, so the announced refusal is what tells
+        // this row from a paste that never arrived.
+        QTest::addRow("%s: letter in the station", way) << way << "address"
+                                                        << "1" << false << "4x2"
+                                                        << "1" << 0;
     }
-    QTest::newRow("signed box keeps its minus") << "Ctrl+V"
-                                                << "in:2"
-                                                << "" << false << "-5"
-                                                << "-5" << 2;
     // The start text "-1" already holds a minus, so pasting "-5" is refused whole and no change is
     // raised.
     QTest::newRow("second minus refuses it") << "Ctrl+V"
@@ -516,8 +540,8 @@
 }
 
 // Sets the start text, then either selects all or places the cursor at the end, and delivers the
-// text by the row's way. Model text, widget text and the number of change signals are compared
-// afterwards.
+// text by the row's way. Model text, widget text, the number of change signals and whether a
+// refusal was announced are compared afterwards.
 void TestViews::pastedTextFollowsTheKeyRules() {
     QFETCH(QString, way);
     QFETCH(QString, box);
@@ -528,6 +552,8 @@
     QFETCH(int, changes);
     if (way == QLatin1String("middle button") && !QGuiApplication::clipboard()->supportsSelection())
         QSKIP("this platform has no selection to paste with the middle button");
+    // Done before the box gets its text and selection, so that it cannot disturb them.
+    leaveStrayText();
     Shown s;
     forms::TextBox& model = textBox(s.w(), box);
     model.setText(start);
@@ -545,10 +571,19 @@
     // Connects the counter only after the start text is set, so only changes caused by the
     // delivery are counted.
     connect(&model, &forms::TextBox::change, this, [&] { ++seen; });
+    int refusals = 0;
+    connect(&model, &forms::TextBox::pasteRefused, this, [&] { ++refusals; });
     deliver(edit, way, pasted);
+    // A check that fails in deliver returns from deliver only. The row has failed by then, and
+    // comparing the box after an unfinished delivery would only hide the first message.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.text(), expected);
     QCOMPARE(edit->text(), expected);
     QCOMPARE(seen, changes);
+    // The text goes in whole or is refused, and every box announces a refusal, the station's
+    // included. An unchanged text alone would also fit a paste that never reached the box.
+    QCOMPARE(refusals > 0, changes == 0);
     // A value box says at its tooltip why a paste was refused.
     if (box != QLatin1String("address"))
         QCOMPARE(edit->toolTip().isEmpty(), changes > 0);
